If one-shot 1 arrives before the hero first enters channel 1, the hero speaks a later line of bank 450101 and then opens the same talk with line 0 on entry, because the talk value can still be 0. The opening line should stay silent once that one-shot has been received. Otherwise the conversation plays out of order. Entering channel 1 first should work as it does today.

Channel 1 and one-shot 1 both speak from bank 450101, and both choose by the talk value. The channel requests line 0 when `DLGSEQ_GameState(kTalk)` is 0. The one-shot requests line `1 + talk` when talk is 0 or 1. So line 0 reads as the opening, and lines 1 and 2 as what follows. The channel branch looks at the talk value alone, and the one-shot branch does not change that value. As a result, the channel cannot tell that the talk has already moved on.

Take talk at 0 and one-shot 1 arriving first. The hero is asked for line 1, and a later first entry to channel 1 asks for line 0 with a delay of 0.1. This does not even need an unusual route through the level. `MOD_ForEachMessage` handles the latest message first, so a one-shot sent just after the entry can be handled before it when both wait in the same box. With the new condition the one-shot still gives line 1, but the entry finds bit 1 of `DLGSEQ14_C_OneShot` set and requests nothing. In the usual order the entry finds that bit clear and talk at 0, so it requests line 0 as now, and the one-shot then gives line 1.

The member already has the fact I need: the word at `DLGSEQ14_C_OneShot` holds the one-shots received, and `DLGSEQ_Bit` reads a bit of it. The sequencers keep such words in their stored state, so the answer should probably survive a reload as well, with no new variable or slot. Raising the talk value from the one-shot would also silence the channel, but that value belongs to the game state and already decides which line the one-shot speaks. Other code probably reads it too. Having the one-shot speak line 0 first would change what it does on its own, which is more than the problem calls for.

The received bit says that the one-shot came, not that a line was spoken. If it came with talk at 2, the hero said nothing. Should talk later be 0 again on the first entry, the opening is still dropped. I accept that, because the one-shot marks the point where the opening is out of date. When both messages share a box and the one-shot is taken first, line 0 is skipped rather than moved ahead of line 1. I also leave a comment at the one-shot branch, since the channel now depends on its bit.

A test should send one-shot 1 and then the first entry to channel 1 with talk at 0, and expect line 1 alone from bank 450101. The opposite order should give line 0 and then line 1. It is also worth checking that one-shot 0 on its own does not silence the opening, because only bit 1 counts. An entry with talk at 1 stays silent whether or not the bit is set.

@@ -2,8 +2,10 @@
  * Has the hero and the third voice speak directly when a channel is first entered or a one-shot
  * arrives, with no phases to wait in. Messages pass through the shared dispatcher, which has the
  * member record with its two callbacks. Which line of bank 450101 is used, if one is, depends on
- * the talk value in the game state, and a story bit guards the third voice's line. Start-up and
- * shutdown leave the common work to the shared code.
+ * the talk value in the game state. Channel 1 opens that talk and one-shot 1 continues it, so the
+ * opening line is also dropped when the one-shot was received before the channel was entered. A
+ * story bit guards the third voice's line. Start-up and shutdown leave the common work to the
+ * shared code.
  */
 #include "models/level/dialogue_sequencer_14/dialogue_sequencer_14.h"
 
@@ -102,8 +104,12 @@
     // Both lines are requested at once and set apart by their delays, 0.1 s and 2.0 s.
     DLGSEQ_Say(hero, 140102, 0, 0.1f);
     DLGSEQ_Say(hero, 140102, 1, 2.0f);
-  } else if (channel == 1 && DLGSEQ_GameState(kTalk) == 0) {
-    DLGSEQ_Say(hero, 450101, 0, 0.1f);
+  } else if (channel == 1) {
+    // Line 0 opens the talk. One-shot 1 speaks the lines after it without changing the talk value,
+    // so its received bit is what tells that the opening would now come too late.
+    const bool opens = DLGSEQ_GameState(kTalk) == 0;
+    const bool continued = DLGSEQ_Bit(v, DLGSEQ14_C_OneShot, 1);
+    if (opens && !continued) DLGSEQ_Say(hero, 450101, 0, 0.1f);
   }
 }
 
@@ -117,6 +123,8 @@
     DLGSEQ_Say(DLGSEQ_Refs().speaker, 140101, 0, 0.1f);
     DLGSEQ_SetStoryBit(kStoryBit);
   } else if (n == 1) {
+    // Channel 1 reads the received bit of this one-shot, so that line 0 does not follow a line
+    // requested here.
     const i32 talk = DLGSEQ_GameState(kTalk);
     if (talk == 0 || talk == 1) DLGSEQ_Say(MOD_GetObjectWord(v, DLGSEQ14_C_Hero), 450101, 1 + talk, 0.1f);
   }
